The poker controls can act on a tap that the panel no longer offers. A dealer whose turn comes before the deal sees no move buttons, yet a tap on a button drawn a moment earlier still sends the move or opens the raise window. The move check also ignores whether the player has gone off game or lost his seat, and a late add-balance tap can start a re-approval while a swara join is on offer. Taps on moves, swara answers and add balance should act only while the panel would still offer them. What the panel displays should stay the same.

The panel decides twice what the player may do: once in UpdateGUI when it draws the buttons, and once in the click handlers when a tap arrives. The second decision exists because the state can change between the last drawn frame and the tap. It is only useful if it asks the same question as the first, and at present it does not.

The clearest mismatch is the dealer before the deal. In the turn branch, UpdateGUI computes beforeDeal from isDealer, CardsAreGiven and PlayingGiveAnimation, and it passes PokerMoves::None to the buttons when that is true. CanSendMoveClick knows nothing of this rule. It tests the player, isTurnTime, data and the availableMoves flags, so it can return true for a move whose button has just been hidden.

Take a dealer on turn with no cards given, no deal animation playing and availableMoves equal to Fall | Raise, which is 5. The turn branch hides all six buttons. CanSendMoveClick(PokerMoves::Raise) still computes 5 & 4, which is not 0, and returns true, so a late tap is accepted. Under the new lines OfferedMoves returns None for him and the same call returns false. If the deal animation is playing, beforeDeal is false in both versions and Raise stays allowed.

The second mismatch is the player's general state. With isTurnTime true, isOffGame true and availableMoves equal to Fall | Match, which is 3, the present check for Match computes 3 & 2 and returns true, although a player who is off game has no business making a move from this panel. The new check first asks IsInGame, which is false for him, so the answer is false. The same test covers a player who is no longer in the table, has left the session, is not approved or is not allowed to participate.

The add-balance tap has its own gap. When a swara join is on offer, UpdateGUI turns addBalanceButton off, but AddBalanceClicked never looks at that offer. It also skips hasLeftSession, isAllowedToParticipate and isOffGame. If the offer appears just after the button was drawn, the tap goes on to RequestReApproveCmd. That probably takes the player back to waiting for approval at the moment he should be answering the swara. The new condition refuses the tap while IsOfferedSwara is true.

The server checks every command again, which softens some of these cases but does not remove the need. Opening the raise window is purely local, so no server check can stop it. The server also accepts a top-up request from a seated, approved player while a swara is pending, so it has no evident reason to refuse the add-balance tap described above. The client is the right place to keep its handlers consistent with its own buttons.

I could copy the missing conditions into each handler, but that is how the two sides came to differ. Instead I put the rules in three file-local functions: IsInGame for the general state, OfferedMoves for the move set and IsOfferedSwara for the join offer. The turn branch and CanSendMoveClick both use OfferedMoves, and the swara branch and both swara handlers use IsOfferedSwara. Since none of them needs private members of the class, they can be free functions and the class declaration stays as it is.

The display should not change. The dealer rule moves over with the same three terms, and a player without data still gets None, so turnUI stays on with its buttons hidden. The extra IsInGame test inside the turn and swara branches should be redundant, because UpdateGUI probably returns earlier for each of those states. I still have to check that its earlier tests and IsInGame name the same five fields, since a difference there would hide buttons that appear today.

Some things I leave alone on purpose. CanAddBalance is public and answers a narrower question, so I keep its result and add the wider conditions only in AddBalanceClicked. The wasApproved test stays in that handler too, because IsInGame does not cover it. OfferedMoves and CanSendMoveClick need a live table, and Player() returns a player only while the table is there, so testing the player first is enough before dereferencing table_.table().

Tests should change the state after UpdateGUI has run and then call a handler directly, without another update in between. One case is the dealer before the deal, for whom RaiseClicked must leave the raise window closed, with a counterpart during the animation where it opens. Another sets isOffGame on a player on turn and expects MatchClicked to send nothing. A third makes a swara join available and expects AddBalanceClicked to send no request while AcceptSwaraJoinClicked still works. An ordinary seated, approved player on turn must still be able to send each move he has.

@@ -30,6 +30,30 @@
   return text;
 }
 
+// Whether the in-game controls apply to the player at all: he has passed the not seated, not
+// approved and off-game states of UpdateGUI. The handlers ask it again, since any of these may
+// have changed between the last drawn frame and the tap.
+bool IsInGame(const PokerTablePlayer& p) {
+  return p.isInTable && !p.hasLeftSession && p.isApproved && p.isAllowedToParticipate && !p.isOffGame;
+}
+
+// The moves the player is offered now. The buttons and the taps both go by this set, so a tap is
+// never accepted for a move whose button would be hidden. A player whose data is absent is
+// offered none.
+PokerMoves OfferedMoves(const PokerTablePlayer& p, const PokerTableController& table) {
+  if (!IsInGame(p) || !p.isTurnTime || !p.data) return PokerMoves::None;
+  const PokerTableGUI* view = PokerTableGUI::Instance();
+  // A dealer whose turn comes before the cards are given, with no deal animation playing, is
+  // offered no moves.
+  const bool beforeDeal = p.isDealer && !table.CardsAreGiven() && !(view != nullptr && view->PlayingGiveAnimation());
+  return beforeDeal ? PokerMoves::None : p.data->availableMoves.value();
+}
+
+// Whether the player is offered to join the pending swara now. His turn goes before the offer.
+bool IsOfferedSwara(const PokerTablePlayer& p) {
+  return IsInGame(p) && !p.isTurnTime && p.CanJoinSwaraClient();
+}
+
 }  // namespace
 
 void PokerControlsGUI::Awake() {
@@ -93,12 +117,8 @@
     SetShown(turnUI, true);
     SetShown(addBalanceButton, false);
     SetShown(swaraJoinUI, false);
-    const PokerTableGUI* view = PokerTableGUI::Instance();
-    // A dealer whose turn comes before the cards are given, with no deal animation playing, is
-    // offered no moves. The same goes for a player whose data is absent; turnUI stays on with its
-    // buttons hidden.
-    const bool beforeDeal = p->isDealer && !table->CardsAreGiven() && !(view != nullptr && view->PlayingGiveAnimation());
-    const PokerMoves moves = beforeDeal || !p->data ? PokerMoves::None : p->data->availableMoves.value();
+    // When no move is offered, turnUI stays on with its buttons hidden.
+    const PokerMoves moves = OfferedMoves(*p, *table);
     SetShown(fallButton, Can(moves, PokerMoves::Fall));
     SetShown(matchButton, Can(moves, PokerMoves::Match));
     SetShown(raiseButton, Can(moves, PokerMoves::Raise));
@@ -109,7 +129,7 @@
   }
   SetShown(turnUI, false);
   // Reached only when it is not his turn, so a swara offer never competes with the move buttons.
-  if (p->CanJoinSwaraClient()) {
+  if (IsOfferedSwara(*p)) {
     SetShown(swaraJoinUI, true);
     if (swaraJoinText) swaraJoinText->SetText(ReplaceAll(swaraJoinTextPattern, "{0}", std::to_string(table->SwaraJoinCost())));
     SetShown(addBalanceButton, false);
@@ -131,7 +151,8 @@
 
 bool PokerControlsGUI::CanSendMoveClick(PokerMoves move) const {
   const PokerTablePlayer* p = Player();
-  return p != nullptr && p->isTurnTime && p->data && Can(p->data->availableMoves, move);
+  // Player() gives a player only while the table lives, so the table needs no test of its own.
+  return p != nullptr && Can(OfferedMoves(*p, *table_.table()), move);
 }
 
 void PokerControlsGUI::FallClicked() {
@@ -162,13 +183,13 @@
 
 void PokerControlsGUI::RefuseSwaraJoinClicked() {
   PokerTablePlayer* p = Player();
-  if (p != nullptr && p->CanJoinSwaraClient()) p->RefuseSwaraJoinCmd();
+  if (p != nullptr && IsOfferedSwara(*p)) p->RefuseSwaraJoinCmd();
 }
 
 void PokerControlsGUI::AcceptSwaraJoinClicked() {
   PokerTablePlayer* p = Player();
   const PokerTableController* table = table_.table();
-  if (p == nullptr || !p->CanJoinSwaraClient()) return;
+  if (p == nullptr || !IsOfferedSwara(*p)) return;
   // With a join cost of 100, a balance of 60 opens the window to bring more, while 100 or above
   // joins at once and brings 0 from the account.
   if (p->balance < table->SwaraJoinCost()) {
@@ -181,7 +202,9 @@
 
 void PokerControlsGUI::AddBalanceClicked() {
   PokerTablePlayer* p = Player();
-  if (p == nullptr || !p->isInTable || !p->isApproved || !p->wasApproved || !CanAddBalance()) return;
+  // A swara offer takes the place of the add-balance button, so a tap that arrives after the offer
+  // has appeared must not start a re-approval.
+  if (p == nullptr || !IsInGame(*p) || !p->wasApproved || IsOfferedSwara(*p) || !CanAddBalance()) return;
   const PokerBuyInLimits limits = PokerApproveGUI::GetBalanceLimits(*p, *table_.table());
   // Tested before the request, so a player for whom no amount fits is told here and no re-approval
   // starts.
